The help tests barely check which topic a user gets. The generated topics share one text, so a test cannot tell one topic from another on the screen, and the value the help index returns is not tested directly. Please cover choosing a topic: the first, a later one and the last of a full index, plus Esc and a function key in the index. The chosen topic's own lines should appear, without lines of its neighbours, and the long-topic test should check every visible row. Only the tests should change, not the help code.

The main gap is in the test data. `topics(n)` gives the topics different titles, "Topic 0", "Topic 1" and so on, but writes the same body, "line", under each of them. That is enough for counting topics and lines. It is useless for checking a choice, because the topic panel looks the same whichever topic `show_help` picks.

Take a file made by `topics(3)` and a user who moves down once and presses Enter. With the present data, row 3 of the panel begins with "line" from column 36 for the right topic, and it would begin with "line" for either wrong one too. If each body carries its number, the same choice has to put "Text 1" there, and "Text 0" or "Text 2" anywhere on the screen is a failure.

The existing test of Esc has a related weakness. It reads four blank characters at column 36 of row 3 and takes that to mean that no topic panel came up. The check is sound for that one spot, but it says nothing about text drawn elsewhere. With a recognisable body I can also ask that "Text 0", the text of the entry that is current when Esc arrives, is nowhere on the screen.

I considered writing a special help file inside each new test and leaving `topics` alone. That would repeat the same construction several times, and the shared helper would stay unable to distinguish topics. Changing the body keeps one line per topic, so the topic and line counts still rise together, and the limit test that relies on those counts is unaffected. The comment above the helper should state why the texts differ, so that nobody simplifies them back to one word.

Three fixture helpers cover the repeated work. `stored_text` returns a topic's lines from the shared list, `on_screen` looks for a string in all the rows, and `show_topic` scripts a choice by moving down from the first entry, pressing Enter and dismissing the topic. `show_topic` also requires that no key is left over. Without that check, a `show_help` that returned too early could leave its dismissing key in the queue and still pass the text checks.

`show_topic` clears the screen before it calls `show_help`. The tests install no repaint of their own, so a closed panel can probably leave its characters behind. If two topics are shown in one test, text left from the first could then look like a fault in the second. Clearing with `fill_window` makes each search describe the call that has just run.

The range expression for stored text moves out of the empty-lines test into `stored_text`, together with the explanation that `last_line` is inclusive. The test then compares whole topics. At present it checks only that the first line of the third topic is "z", so a stray line after it would pass. Comparing the stored text with a vector holding just "z" catches a wrong end as well as a wrong start. The explicit check that the empty topic has `last_line` one below `first_line` stays, because that is the documented representation and not merely an empty result.

The limit test is the natural place to check storage at full size. It already loads 49 topics successfully, but looks only at the return value. I want to see 49 stored topics and, for each number, the matching title and the matching body. For topic 48 that means the title "Topic 48" and a single line, "Text 48". These checks press no keys, so the two queued Enter keys remain available for the two loads that fail later.

`help_index` needs a test of its own because its return value carries three meanings: the chosen topic's index, -1 for Esc, or the code of an extended key. With three topics, Enter gives 0, one Down and Enter gives 1, and two Downs and Enter give 2. Esc gives -1 both at the start and after a Down. F5 gives 319 in both positions. The moved cases matter, since an implementation that returned the current entry for every key would otherwise be harder to spot.

For `show_help`, I choose each of three topics in turn and look for all three bodies after each choice. Exactly one may appear, and it must start at column 36 of row 3. Then I load 49 topics and choose the last one. That takes 48 presses of Down, goes beyond the 22 rows between the index frames, and must end with "Text 48" at the top of the topic panel. It therefore also covers moving through a list longer than its panel.

One-line topics cannot reveal much about the ends of a range, so one more file puts a short topic between a long one and another short one. The first topic has 30 lines, at indexes 0 to 29 of the shared list. The middle topic then holds "first", an empty line and "third" at 30 to 32, after the empty line below its heading is dropped, and the last topic holds "after" at 33.

Choosing the middle topic must show "first" on row 3, blanks on row 4 and "third" on row 5, with neither "before" nor "after" on the screen. Starting one line early would bring in "before 30", and running one line too far would bring in "after". Choosing the long topic must end with "before 22" on row 24 without showing "before 23". I search for foreign text rather than demanding that all rows below a short topic are blank, because the height of the panel for a short topic is not something I want to assume here.

The long-topic test samples the start of rows 3 and 24, plus columns 79 and 80 of row 3. A repeated or skipped line in between could pass. I would compare all 44 columns of rows 3 to 24 and check the frame at column 80 on each of them. Row 10, for example, must hold "line 8 " followed by 37 letters x, while row 24 holds "line 22 " followed by 36. That includes everything the four sampled checks establish, and the separate search for "line 23" confirms that the following line is not drawn.

I am leaving out two behaviours: what `show_help` does after a function key in the index, and whether Down wraps at the last entry. The interface description does not settle either, and a test should not turn a guess into a requirement. The cases I do add rest on the documented return values, on the positions already tested and on Down moving by one entry, as it does in the function key panel. They need no new header and no change to the help code.

@@ -38,13 +38,35 @@
     }
     // The 8001 box's third line, read from the screen.
     std::string box_counts() const { return text(10, 14, 60); }
+    // The lines of topic i as loaded. last_line is inclusive, hence the + 1. A topic without text
+    // has last_line one below first_line, which makes the same expression an empty range.
+    std::vector<std::string> stored_text(int i) const {
+        const help_topic& t = screen().help.topics[i];
+        const auto begin = screen().help.lines.begin();
+        return std::vector<std::string>(begin + t.first_line, begin + t.last_line + 1);
+    }
+    // Whether s stands in any row of the screen.
+    bool on_screen(const std::string& s) const {
+        for (const std::string& row : m.screen.rows())
+            if (row.find(s) != std::string::npos) return true;
+        return false;
+    }
+    // Chooses topic i, counted from 0, in the index and dismisses its text. The screen is cleared
+    // first, so that what stands on it afterwards comes from this call.
+    void show_topic(int i) {
+        fill_window(1, 1, 80, 25, 0);
+        for (int n = 0; n < i; ++n) m.screen.keys.push_back(key::down);
+        m.screen.push_keys({key::enter, key::space});
+        show_help();
+        EXPECT_TRUE(m.screen.keys.empty());
+    }
 };
 
 // Gives n topics of one line each and no end line, which callers add, so topic and line counts
-// rise together.
+// rise together. Each topic's line carries its number, so that a test can tell whose text it sees.
 std::string topics(int n) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += H + "Topic " + std::to_string(i) + "\nline\n";
+    for (int i = 0; i < n; ++i) s += H + "Topic " + std::to_string(i) + "\nText " + std::to_string(i) + "\n";
     return s;
 }
 
@@ -64,14 +86,12 @@
     ASSERT_TRUE(load(H + "Entering a state\r\n\r\n\r\nfirst\r\n\r\nthird\r\n" + H + "Empty\r\n" + H + "Last\r\nz\r\n" +
                      END + "\r\n"));
     ASSERT_EQ(screen().help.topics.size(), 3u);
-    const help_topic& t = screen().help.topics[0];
-    EXPECT_EQ(t.title, "Entering a state");
-    // last_line is inclusive, hence the + 1. A topic without text has last_line one below
-    // first_line, which makes the same expression an empty range.
-    EXPECT_EQ(std::vector<std::string>(screen().help.lines.begin() + t.first_line, screen().help.lines.begin() + t.last_line + 1),
-              (std::vector<std::string>{"first", "", "third"}));
+    EXPECT_EQ(screen().help.topics[0].title, "Entering a state");
+    EXPECT_EQ(stored_text(0), (std::vector<std::string>{"first", "", "third"}));
+    EXPECT_EQ(screen().help.topics[1].title, "Empty");
     EXPECT_EQ(screen().help.topics[1].last_line, screen().help.topics[1].first_line - 1);  // no text
-    EXPECT_EQ(screen().help.lines[screen().help.topics[2].first_line], "z");
+    EXPECT_EQ(screen().help.topics[2].title, "Last");
+    EXPECT_EQ(stored_text(2), std::vector<std::string>{"z"});
 }
 
 TEST_F(help_test, text_before_the_first_heading_and_a_missing_end_line) {
@@ -85,6 +105,11 @@
     // One key for each of the two loads that fail below; the loads that succeed must not use any.
     m.screen.push_keys({key::enter, key::enter});
     EXPECT_TRUE(load(topics(49) + END + "\n"));
+    ASSERT_EQ(screen().help.topics.size(), 49u);
+    for (int i = 0; i < 49; ++i) {
+        EXPECT_EQ(screen().help.topics[i].title, "Topic " + std::to_string(i));
+        EXPECT_EQ(stored_text(i), std::vector<std::string>{"Text " + std::to_string(i)});
+    }
     EXPECT_FALSE(load(topics(50) + END + "\n"));
     EXPECT_FALSE(screen().help.available);
     // The box counts what still fitted: 49 topics, while the 50th was refused. The comparison
@@ -146,10 +171,12 @@
     m.screen.push_keys({key::enter, key::space});
     show_help();
     EXPECT_TRUE(m.screen.keys.empty());
-    EXPECT_EQ(text(36, 3, 7), "line 1 ");
-    EXPECT_EQ(text(36, 24, 8), "line 22 ");
-    EXPECT_EQ(ch(80, 3), 179);   // the frame's side stays
-    EXPECT_EQ(ch(79, 3), 'x');   // 44 characters: columns 36..79
+    for (int y = 3; y <= 24; ++y) {
+        const std::string line = "line " + std::to_string(y - 2) + " " + std::string(60, 'x');
+        EXPECT_EQ(text(36, y, 44), line.substr(0, 44));  // 44 characters: columns 36..79
+        EXPECT_EQ(ch(80, y), 179);                       // the frame's side stays
+    }
+    EXPECT_FALSE(on_screen("line 23"));
     EXPECT_EQ(text(44, 25, 27), " Press Any Key To Continue ");
     EXPECT_EQ(ch(33, 3), 179);   // the index title stops before the index frame
     EXPECT_EQ(text(3, 3, 30), std::string(30, 'T'));
@@ -160,6 +187,7 @@
     m.screen.push_keys({key::escape});
     show_help();
     EXPECT_EQ(text(36, 3, 4), "    ");  // no topic panel
+    EXPECT_FALSE(on_screen("Text 0"));
 
     ASSERT_TRUE(load(END + "\n"));
     const std::string before = m.screen.row_text(3);
@@ -172,6 +200,62 @@
     load("");
     show_help();  // help switched off
     EXPECT_EQ(m.screen.row_text(3), before);
+}
+
+TEST_F(help_test, index_returns_the_chosen_topic_or_the_key) {
+    ASSERT_TRUE(load(topics(3) + END + "\n"));
+    struct {
+        std::vector<int> keys;
+        int result;
+    } cases[] = {
+        {{key::enter}, 0},
+        {{key::down, key::enter}, 1},
+        {{key::down, key::down, key::enter}, 2},
+        {{key::escape}, -1},
+        {{key::down, key::escape}, -1},
+        {{key::f5}, 319},
+        {{key::down, key::f5}, 319},
+    };
+    for (const auto& c : cases) {
+        for (int k : c.keys) m.screen.keys.push_back(k);
+        EXPECT_EQ(help_index(), c.result);
+        EXPECT_TRUE(m.screen.keys.empty());
+    }
+}
+
+TEST_F(help_test, show_help_draws_the_text_of_the_chosen_topic) {
+    ASSERT_TRUE(load(topics(3) + END + "\n"));
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(chosen);
+        show_topic(chosen);
+        EXPECT_EQ(text(36, 3, 6), "Text " + std::to_string(chosen));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(on_screen("Text " + std::to_string(i)), i == chosen);
+    }
+    // The last topic of a full index, which has more entries than the panel has rows.
+    ASSERT_TRUE(load(topics(49) + END + "\n"));
+    show_topic(48);
+    EXPECT_EQ(text(36, 3, 7), "Text 48");
+    EXPECT_FALSE(on_screen("Text 47"));
+}
+
+TEST_F(help_test, a_topic_between_others_shows_its_own_lines_alone) {
+    std::string s = H + "Long\n";
+    for (int i = 1; i <= 30; ++i) s += "before " + std::to_string(i) + "\n";
+    ASSERT_TRUE(load(s + H + "Middle\n\nfirst\n\nthird\n" + H + "Next\nafter\n" + END + "\n"));
+    show_topic(1);
+    EXPECT_EQ(text(36, 3, 5), "first");
+    EXPECT_EQ(text(36, 4, 44), std::string(44, ' '));  // the empty line inside the text
+    EXPECT_EQ(text(36, 5, 5), "third");
+    EXPECT_FALSE(on_screen("before"));
+    EXPECT_FALSE(on_screen("after"));
+    show_topic(2);
+    EXPECT_EQ(text(36, 3, 5), "after");
+    EXPECT_FALSE(on_screen("third"));
+    show_topic(0);
+    EXPECT_EQ(text(36, 3, 9), "before 1 ");
+    EXPECT_EQ(text(36, 24, 9), "before 22");
+    EXPECT_FALSE(on_screen("before 23"));
+    EXPECT_FALSE(on_screen("first"));
 }
 
 TEST_F(help_test, function_key_panel_returns_codes) {
